The slider, scroll and edit field tests put several unrelated behaviours into one long test each, so a failing name says little and later steps run on whatever state earlier ones left behind. They also miss cases that matter to players: stepping a scroll bar back up, dragging it past its ends, a slider whose margins leave no track at all, negative slider values, lowercase fields, and typing again after erasing in a full field. I want each behaviour under its own name, starting from a fresh control, with these cases checked and no present check lost.

The slider test begins with where the point stands, goes on to values from outside the range, then to a whole drag, and ends with margins that are too wide. The scroll test does the same with arrows, `SetValue`, the bar and a move of the whole control. `EditTakesOnlyWhatFits` covers the length limit, the allowed characters, the letter case, the width of the text area, the buffer and `SetText`. When one of these fails, the test name points at none of them in particular.

The sequence also hides dependencies. The slider drag starts from a value of 0 only because the NaN case happens to leave it there, and its expectation of exactly one "change" event relies on a start other than 0.5. The scroll drag begins after a clamp to 1. If somebody reorders or extends an earlier step, a later check can fail for a reason that has nothing to do with its subject.

I therefore split at the comments that already mark the subjects, and give each part a newly opened control. The alternative is to keep the long tests and wrap each part in `SCOPED_TRACE`. That would label failures better, but the shared state would remain, so I prefer separate tests. The cost is repeated set-up, which is why the slider and scroll elements move into `OpenSlider` and `OpenScroll` in the fixture. The XML they parse is the same as now.

Three small input helpers go beside them. `Grab` presses the left button, expects `MouseOver` to answer false and moves on one frame, which is what both drags spell out today. `TypeInto` types a string one character per frame, and `Erase` does one backspace. `TypeInto` and `Erase` expect `CapturedInput` to stay true. The "abcd" loop already checks that, but the steps for the digits, uppercase, width and buffer fields ignore the answer, so those cases become stricter.

`TypeInto` also calls `Frame` after each character, which the width and buffer loops do not do now. That is closer to play, where a frame ends between two key presses, and the "abcd" loop already works that way. I expect no difference in the resulting text, because each character is set afresh before the control reads it.

The slider drag has a real hole. Its mouse positions are 0.0, -0.45 and 5.0, and they give 0.5, 0 and 1. A mapping that returned the plain relative x and merely snapped to the ends inside the margins would pass all three. A point between the centre and an end tells the two apart.

For that I use x = -0.2. The body box runs from -0.5 to 0.5, so the relative x is 0.3. With `unreach` at 0.1 the usable track is 0.8 long, and (0.3 - 0.1) / 0.8 gives 0.25, whereas the snapping mapping would give 0.3. The point should then stand at -0.4 + 0.25 * 0.8 = -0.2, exactly under the mouse, so I check that too, with a small tolerance for float arithmetic. It is the second change of the drag, so the event count goes to 2.

The margin case claims to test that nothing is divided by zero, but it sets `unreach` to 0.7. On a box 1 wide that leaves 1 - 1.4 = -0.4, which is negative and not zero. The length is zero at 0.5, so the new test tries that value at several relative positions, including 0.5, where a careless formula would compute 0 / 0. I only require a finite result there. The existing case fixes the value itself for 0.7, and I do not want to fix more at 0.5 than the comment promises.

For values from outside, 1.7 and NaN are checked today, but nothing below zero is. `SetValue` is documented to keep the value within 0..1 and to move the point of an open slider, so I add -0.3 and also check the point after each of the three calls. A value that is clamped while the point is drawn off the track would otherwise go unnoticed.

On the scroll bar, the up arrow is pressed with the value at 0, where the expected result is 0 again. An up arrow that never moved anything would pass. The new test starts at 0.5 and expects 0.25, 0 and 0 from three presses. It then goes to the down arrow and expects 0.25, 0.5, 0.75, 1 and 1. These are exact multiples of the 0.25 `jump`, so float comparison is safe. Reaching the down arrow takes two `MouseOver` calls, since the control passes through the bar state first, and I keep that sequence.

The bar drag is only checked at the middle today. I add the mouse far above and far below the bar, expecting 0 and 1. `MousePointIn` keeps the relative point within 0.01 .. 0.99, and with a box 1.1 high those two ends lie inside the 0.05 margins, so both extremes are reachable. For `SetValue` on the scroll bar I add -1 on a bar that stands at 0: it clamps to the value the bar already has, so the answer must be false.

For the edit field, only the uppercase style is exercised, so the lowercase one gets the matching case. I list both cases in its `chars`, because whether the allowed set is compared before or after the conversion is not what this test is about. The digits field now takes "x7y0" and must hold "70", which also shows that a refused character does not block the next one.

The width and buffer limits are tested only up to the moment they refuse. What a player does next is erase and type again. With letters of 0.025, eight take 0.2 of the 0.22 area, so after one erase a "b" has to fit and the field reads "aaaaaaab". In the unmeasured field, one erase from 255 characters must leave 254. A limit check that miscounted after a refusal would probably show up in one of these.

Every present expectation keeps its place in one of the new tests or is replaced by a stricter one, such as "70" instead of "7". `ScrollArrowsStepOncePerPressAndTheBarDrags` becomes `ScrollArrowsStepOncePerPress`, since the dragging has its own name, so anyone filtering by the old name has to adjust. The controls themselves need no change, as the expectations follow from their documented behaviour and from the checks that already pass.

@@ -121,13 +121,46 @@
     static void Type(char c) { g_input.Set(INPUT_CHAR, (unsigned char)c); }
     static void Frame() { NextFrame(); }
     static void MouseAt(float x, float y) { g_renderer.mouseView = Vector3{x, y, 0.0f}; }
+    // The left button goes down over the control, which asks for the capture;
+    // the next frame has the button held.
+    static void Grab(GuiControl& c) {
+        Press(INPUT_MOUSE_LEFT);
+        EXPECT_FALSE(c.MouseOver());
+        Frame();
+    }
+    // One character a frame into a control that keeps the capture.
+    static void TypeInto(GuiControl& c, const std::string& text) {
+        for (char letter : text) {
+            Type(letter);
+            EXPECT_TRUE(c.CapturedInput());
+            Frame();
+        }
+    }
+    static void Erase(GuiControl& c) {
+        Press(INPUT_KEY_BACKSPACE);
+        EXPECT_TRUE(c.CapturedInput());
+        Frame();
+    }
+    // An open slider: its box is 1 wide, 0.1 kept free at each end.
+    std::unique_ptr<SliderControl> OpenSlider() {
+        auto slider = Make<SliderControl>(
+            "<slider name=\"s\" model=\"SLIDER\" unreach=\"0.1\" OnChange=\"Record(change)\"/>");
+        Open(*slider);
+        return slider;
+    }
+    // An open scroll bar: 1.1 high with its arrows, which step by 0.25.
+    std::unique_ptr<ScrollControl> OpenScroll() {
+        auto scroll = Make<ScrollControl>(
+            "<scroll name=\"s\" model=\"SCROLL\" jump=\"0.25\" unreach=\"0.05\" OnChange=\"Record(change)\"/>");
+        Open(*scroll);
+        return scroll;
+    }
 };
 
 // ---- "slider" ------------------------------------------------------------------------
 
 TEST_F(ValueControlsTest, SliderMapsTheTrackInsideItsMargins) {
-    auto slider = Make<SliderControl>("<slider name=\"s\" model=\"SLIDER\" unreach=\"0.1\" OnChange=\"Record(change)\"/>");
-    Open(*slider);
+    auto slider = OpenSlider();
     ASSERT_NE(nullptr, slider->point);
     slider->SetValue(0.0f);
     EXPECT_FLOAT_EQ(-0.4f, slider->point->position.x);  // box min x + unreach
@@ -135,22 +168,39 @@
     EXPECT_FLOAT_EQ(0.4f, slider->point->position.x);   // box max x - unreach
     EXPECT_FLOAT_EQ(-0.5f, slider->left->position.x);
     EXPECT_FLOAT_EQ(0.5f, slider->right->position.x);
-    // Values from outside (a damaged settings file) stay on the track.
+}
+
+// Values from outside (a damaged settings file) stay on the track.
+TEST_F(ValueControlsTest, SliderKeepsOutsideValuesOnItsTrack) {
+    auto slider = OpenSlider();
+    ASSERT_NE(nullptr, slider->point);
+    slider->SetValue(-0.3f);
+    EXPECT_FLOAT_EQ(0.0f, slider->value);
+    EXPECT_FLOAT_EQ(-0.4f, slider->point->position.x);
     slider->SetValue(1.7f);
     EXPECT_FLOAT_EQ(1.0f, slider->value);
+    EXPECT_FLOAT_EQ(0.4f, slider->point->position.x);
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(0.0f, slider->value);
-
-    // Pressing takes the capture; the drag maps the mouse, clamped.
+    EXPECT_FLOAT_EQ(-0.4f, slider->point->position.x);
+}
+
+// Pressing takes the capture; the drag maps the mouse, clamped.
+TEST_F(ValueControlsTest, SliderDragFollowsTheMouse) {
+    auto slider = OpenSlider();
+    slider->SetValue(0.0f);
     MouseAt(0.0f, 0.0f);
-    Press(INPUT_MOUSE_LEFT);
-    EXPECT_FALSE(slider->MouseOver());
-    Frame();
+    Grab(*slider);
     EXPECT_TRUE(slider->CapturedInput());
     EXPECT_FLOAT_EQ(0.5f, slider->value);
     EXPECT_EQ(1, Count("change"));
     EXPECT_TRUE(slider->CapturedInput());  // no move, no change
     EXPECT_EQ(1, Count("change"));
+    MouseAt(-0.2f, 0.0f);  // a quarter of the way between the margins
+    EXPECT_TRUE(slider->CapturedInput());
+    EXPECT_NEAR(0.25f, slider->value, 1e-5);
+    EXPECT_NEAR(-0.2f, slider->point->position.x, 1e-5);  // under the mouse
+    EXPECT_EQ(2, Count("change"));
     MouseAt(-0.45f, 0.0f);  // 0.05 of the box: inside the margin
     EXPECT_TRUE(slider->CapturedInput());
     EXPECT_FLOAT_EQ(0.0f, slider->value);
@@ -159,8 +209,14 @@
     EXPECT_FLOAT_EQ(1.0f, slider->value);
     g_input.Set(INPUT_MOUSE_LEFT, KEY_WENT_UP);
     EXPECT_FALSE(slider->CapturedInput());
-
-    // A margin wider than half the track maps without dividing by nothing.
+}
+
+TEST_F(ValueControlsTest, SliderWithoutATrackDividesByNothing) {
+    auto slider = OpenSlider();
+    // Margins of half the box each: the track between them has no length.
+    slider->unreach = 0.5f;
+    for (float x : {0.01f, 0.3f, 0.5f, 0.99f}) EXPECT_TRUE(std::isfinite(slider->ValueAt(x))) << x;
+    // Wider ones overlap.
     slider->unreach = 0.7f;
     EXPECT_TRUE(std::isfinite(slider->ValueAt(0.3f)));
     EXPECT_FLOAT_EQ(0.3f, slider->ValueAt(0.3f));
@@ -168,10 +224,8 @@
 
 // ---- "scroll" -------------------------------------------------------------------------
 
-TEST_F(ValueControlsTest, ScrollArrowsStepOncePerPressAndTheBarDrags) {
-    auto scroll = Make<ScrollControl>(
-        "<scroll name=\"s\" model=\"SCROLL\" jump=\"0.25\" unreach=\"0.05\" OnChange=\"Record(change)\"/>");
-    Open(*scroll);
+TEST_F(ValueControlsTest, ScrollArrowsStepOncePerPress) {
+    auto scroll = OpenScroll();
     float box[6];
     GetVisualHitBox(scroll->body, box);
     EXPECT_FLOAT_EQ(-0.55f, box[1]);  // from the down arrow's box ...
@@ -184,7 +238,7 @@
     EXPECT_EQ(5, scroll->state);
     Press(INPUT_MOUSE_LEFT);
     EXPECT_TRUE(scroll->MouseOver());
-    EXPECT_FLOAT_EQ(0.0f, scroll->value);
+    EXPECT_FLOAT_EQ(0.0f, scroll->value);  // at the top already
     EXPECT_EQ(1, Count("change"));
     // Held: no repeat.
     Frame();
@@ -201,26 +255,65 @@
     EXPECT_TRUE(scroll->MouseOver());
     EXPECT_FLOAT_EQ(0.25f, scroll->value);
     EXPECT_FLOAT_EQ(0.5f - 0.25f * (1.1f - 0.1f), scroll->point->position.y);
-
-    // SetValue clamps and tells whether anything changed.
+}
+
+TEST_F(ValueControlsTest, ScrollArrowsStepBothWaysAndStopAtTheEnds) {
+    auto scroll = OpenScroll();
+    scroll->SetValue(0.5f);
+    MouseAt(0.0f, 0.5f);
+    EXPECT_TRUE(scroll->MouseOver());
+    EXPECT_EQ(5, scroll->state);
+    for (float want : {0.25f, 0.0f, 0.0f}) {
+        Press(INPUT_MOUSE_LEFT);
+        EXPECT_TRUE(scroll->MouseOver());
+        EXPECT_FLOAT_EQ(want, scroll->value);
+        Frame();
+    }
+    MouseAt(0.0f, -0.5f);
+    EXPECT_TRUE(scroll->MouseOver());  // over the bar first
+    EXPECT_TRUE(scroll->MouseOver());
+    EXPECT_EQ(6, scroll->state);
+    for (float want : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        Press(INPUT_MOUSE_LEFT);
+        EXPECT_TRUE(scroll->MouseOver());
+        EXPECT_FLOAT_EQ(want, scroll->value);
+        Frame();
+    }
+}
+
+// SetValue clamps and tells whether anything changed.
+TEST_F(ValueControlsTest, ScrollSetValueTellsWhetherItChanged) {
+    auto scroll = OpenScroll();
+    EXPECT_FALSE(scroll->SetValue(-1.0f));  // 0 is what it has
+    EXPECT_FLOAT_EQ(0.0f, scroll->value);
     EXPECT_TRUE(scroll->SetValue(3.0f));
     EXPECT_FLOAT_EQ(1.0f, scroll->value);
     EXPECT_FALSE(scroll->SetValue(1.5f));
-
-    // The bar: over it, a press takes the capture; the drag maps y from the top.
-    Frame();
+}
+
+// The bar: over it, a press takes the capture; the drag maps y from the top.
+TEST_F(ValueControlsTest, ScrollBarDragsBetweenItsEnds) {
+    auto scroll = OpenScroll();
+    scroll->SetValue(1.0f);
     MouseAt(0.0f, 0.2f);
     scroll->SetState(4);
-    Press(INPUT_MOUSE_LEFT);
-    EXPECT_FALSE(scroll->MouseOver());
-    Frame();
+    Grab(*scroll);
     MouseAt(0.0f, 0.0f);
     EXPECT_TRUE(scroll->CapturedInput());
     EXPECT_NEAR(0.5f, scroll->value, 1e-5);
+    MouseAt(0.0f, 3.0f);  // far above
+    EXPECT_TRUE(scroll->CapturedInput());
+    EXPECT_FLOAT_EQ(0.0f, scroll->value);
+    MouseAt(2.0f, -3.0f);  // far below, and beside it
+    EXPECT_TRUE(scroll->CapturedInput());
+    EXPECT_FLOAT_EQ(1.0f, scroll->value);
     g_input.Set(INPUT_MOUSE_LEFT, KEY_WENT_UP);
     EXPECT_FALSE(scroll->CapturedInput());
-
-    // Moving the open scroll keeps its point at the value's place.
+}
+
+// Moving the open scroll keeps its point at the value's place.
+TEST_F(ValueControlsTest, ScrollPointFollowsAMove) {
+    auto scroll = OpenScroll();
     scroll->SetValue(0.5f);
     scroll->SetPosition(1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(1.0f, scroll->point->position.x);
@@ -236,11 +329,7 @@
         " OnCharTyped=\"Record(typed)\" OnCharErased=\"Record(erased)\"/>");
     edit->font = &letters.font;
     Open(*edit);
-    for (char c : std::string("abcd")) {
-        Type(c);
-        EXPECT_TRUE(edit->CapturedInput());
-        Frame();
-    }
+    TypeInto(*edit, "abcd");
     EXPECT_STREQ("abc", edit->text);
     EXPECT_EQ(3, Count("typed"));  // not for the refused fourth
     Press(INPUT_KEY_BACKSPACE);
@@ -250,42 +339,48 @@
     Frame();
     // The caret sits behind the last character.
     EXPECT_NEAR(-0.11f + 2 * 0.025f, edit->cursor->position.x, 1e-5);
-
-    // Allowed characters and letter case.
+}
+
+TEST_F(ValueControlsTest, EditTakesItsCharactersInItsLetterCase) {
     auto digits = Make<EditControl>("<edit name=\"d\" model=\"EDIT\" chars=\"0123456789\"/>");
     Open(*digits);
-    Type('x');
-    digits->CapturedInput();
-    Type('7');
-    digits->CapturedInput();
-    EXPECT_STREQ("7", digits->text);
+    TypeInto(*digits, "x7y0");
+    EXPECT_STREQ("70", digits->text);
     auto upper = Make<EditControl>("<edit name=\"u\" model=\"EDIT\" chars=\"abc\" style=\"uppercase\"/>");
     Open(*upper);
-    Type('a');
-    upper->CapturedInput();
+    TypeInto(*upper, "a");
     EXPECT_STREQ("A", upper->text);
-
-    // The text area bounds the text: 8 letters of 0.025 fit 0.22, a ninth
-    // comes out again (its OnCharTyped still runs).
+    auto lower = Make<EditControl>("<edit name=\"l\" model=\"EDIT\" chars=\"ABCabc\" style=\"lowercase\"/>");
+    Open(*lower);
+    TypeInto(*lower, "Ab");
+    EXPECT_STREQ("ab", lower->text);
+}
+
+// The text area bounds the text: 8 letters of 0.025 fit 0.22, a ninth
+// comes out again (its OnCharTyped still runs).
+TEST_F(ValueControlsTest, EditStopsAtTheWidthOfItsArea) {
+    LetterFont letters;
     auto wide = Make<EditControl>("<edit name=\"w\" model=\"EDIT\" chars=\"abc\" OnCharTyped=\"Record(w)\"/>");
     wide->font = &letters.font;
     Open(*wide);
-    for (int i = 0; i < 9; ++i) {
-        Type('a');
-        wide->CapturedInput();
-    }
+    TypeInto(*wide, std::string(9, 'a'));
     EXPECT_STREQ("aaaaaaaa", wide->text);
     EXPECT_EQ(9, Count("w"));
-
-    // Without a font nothing measures the text: the buffer still ends it.
+    // One erased makes room for one more.
+    Erase(*wide);
+    TypeInto(*wide, "b");
+    EXPECT_STREQ("aaaaaaab", wide->text);
+}
+
+// Without a font nothing measures the text: the buffer still ends it.
+TEST_F(ValueControlsTest, EditWithoutAFontStopsAtItsBuffer) {
     auto unbounded = Make<EditControl>("<edit name=\"n\" model=\"EDIT\" chars=\"z\" max_len=\"100000\"/>");
     Open(*unbounded);
     EXPECT_EQ(0, unbounded->maxLength);  // out of range: no limit but the others
-    for (int i = 0; i < 400; ++i) {
-        Type('z');
-        unbounded->CapturedInput();
-    }
+    TypeInto(*unbounded, std::string(400, 'z'));
     EXPECT_EQ(255u, std::strlen(unbounded->text));
+    Erase(*unbounded);
+    EXPECT_EQ(254u, std::strlen(unbounded->text));
 
     std::string longText(400, 'q');
     EditControl::SetText(unbounded.get(), "%s!", longText.c_str());
